The library list window tests leave part of the picker's and grid's behaviour unchecked. Ending a pick with Enter or Escape in the grid, or by closing it without OK, is not covered. Nor is a program-made row change or a replaced list, which must show in the grid without being reported as the user's move. Please cover these, along with the row a pick ends on, Up in the search box, and typing after a quiet clear. Controllers depend on this behaviour, and a regression would pass unnoticed today. All existing checks must stay.

The modal test has five endings: the select button, Enter in the search box, the cancel button, `close()`, and `CloseListWindow(true)`. Both key routes through the grid are missing, and so is `CloseListWindow(false)`. The base class documents Enter as working in the grid or the search box and as selecting while a pick runs, so the grid half of that contract has no check in this table.

Expected results for the new endings follow from the base class. `EscapePressed` calls `close()`, and the table already expects a closed window to give no pick, so Escape in the grid must return false. `CloseListWindow` promises that a modal showing ends with `ok` as its result, so passing false must also return false. Enter reaches `PickSelected` while `RunningModal()` holds, and `PickSelected` closes with true.

The second gap is in the recording window. Its `UserMovedTo` only assigns `row = to`, so a test sees where the row ended but not who moved it. That matters because the base class separates the two: `CurrentRowChanged` is the program speaking, while `UserMovedTo` is for the user's keys. If the window echoed a program move back to the controller, this stand-in would hide the fault.

A concrete input shows it. Suppose the controller sets `row` to 3 and calls `CurrentRowChanged(3)`, and a faulty window answers with `UserMovedTo(3)`. Under the present override `row` is 3 before the echo and 3 after it, so no assertion on `row` can fail. With a `movedTo` vector beside it, the echo leaves `{3}` where an empty vector is expected, and the test fails as it should.

I keep a vector rather than a counter because the sequence is useful too. Down, Down, Up from row 0 must report 1, 2, 1, and a counter of three would also accept a wrong route. Assigning `row` stays in the override, since `ControllerRow` returns that field and the window reads its position from there.

For the program's side I want two small methods on `NamesWindow` that act as a controller does. `MoveByProgram` sets `row` and then calls `CurrentRowChanged`. `ReplaceList` refills the model, sets `row` and then calls `ListBuilt`. The row is always set before the window is told, because the window may take it from the argument or from `ControllerRow`, and the test should not depend on which. Exposing the protected calls with using declarations would work as well, but every test would then have to repeat that order correctly.

Replacing the list needs the filling code to be callable again. Today it sits in the `Names` constructor with four fixed names. Moving it into `Fill`, which takes the names, lets the constructor pass the same four, so the existing tests start from an unchanged list. `rows` is assigned in place, so its address stays the same, and `model.Show` runs again after the rows are complete. No events are processed between those two steps, so the grid does not paint a half-built list.

The replacement case is deliberately awkward. The program first moves to row 3, the last of the four names, and then a list of three names arrives with row 1 as its current row. The old position does not exist in the new list, so a grid that held on to it would be wrong. The test expects row 1, the text "Flute" in that cell, and an empty `movedTo`. Checking the text shows that the new content is on display, which the row number alone would not prove.

An empty `movedTo` proves little if nothing ever writes to it, so the same test then presses Down in the grid and expects exactly `{2}`. This also shows that the user's next key starts from the row the program chose. A window that stayed deaf to the user after a program move would fail here, and that is a plausible fault for any code that suppresses notifications for a while.

The pick gets a test of its own for its row. A controller calls `RunListWindowModal` to learn which entry the user wants, and true is of little use if the row is wrong. In a window without a search box, Down, Down, Up and Return go to the grid while it is modal. The call must return true, `row` must be 1, and `PickSelected` must have run once. The same test pins `SearchBox()` as null, which the base class documents for a window without one.

Counting `PickSelected` also sharpens the search test. Outside a modal, Enter is currently checked by `enters` being 1 and, just after, by the window staying open. With `selections` at 0 the test says directly that no pick was attempted. I do not assert the count for the select button, because that the button goes through `PickSelected` is only probable from the names; its case keeps checking the result.

In the table itself I also want checks while the pick is running. A pick bar that never appeared could still have its select button clicked through `findChild`, so the present cases would pass. Each action is therefore preceded by a check that the bar is visible and that the modality is not `Qt::NonModal`. Once the call returns, `RunningModal()` must be false, since Enter's meaning depends on it.

The search box has a quieter gap. The test types "bl", clears quietly and expects only "bl", but it never types again. `ClearEditQuietly` promises to leave an empty box alone; if it instead left a mark behind, the next real typing would be swallowed. Clearing the empty box once more and then typing "cr" must therefore give "bl" and "cr". `ClearSearchQuietly`, the call a controller has for this, then has to empty the box without a third entry. Up after the two Downs brings the row from 2 back to 1.

I leave the mouse out of this work. The base class has hooks for clicks, but which events lead to them would have to be checked first, and a guess would make a fragile test. One property of the modal tests remains: if an ending stopped working, `RunListWindowModal` would probably not return and the test would hang rather than fail. The existing endings already carry that risk, and a time limit belongs in the shared driver.

@@ -1,10 +1,11 @@
 /*
- * Tests the library list window over a small fixed model. A four-row RowSet of names feeds a
+ * Tests the library list window over a small model. A RowSet of names, four at first, feeds a
  * RowSetModel, and NamesWindow inherits both through Names so the model is ready before
  * LibraryListWindow's constructor receives it. NamesWindow stands in for the controller: it keeps
- * the current row itself and records search text, Enter and Escape before passing the keys on to
- * the base window. One test ends a modal pick five ways; the other checks typing, arrow keys,
- * Enter and Escape outside a modal.
+ * the current row itself and records the user's moves, search text, Enter and Escape before
+ * passing the keys on to the base window. Two tests cover the modal pick: its eight endings and
+ * the row it ends on. The others check typing and keys outside a modal, and the moves and new
+ * lists that come from the program.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,12 @@
 
 /// A list of names in a model, as a controller holds them; made before the window over them.
 struct Names {
-    // One text column NAME holding four rows, shown in a single grid column captioned "Name".
-    Names() {
+    Names() { Fill({"Abba", "Blur", "Cream", "Doors"}); }
+    // One text column NAME with a row per name, shown in a single grid column captioned "Name".
+    void Fill(const QStringList& names) {
         rows = RowSet({{"NAME", ColumnKind::Text}});
-        for (const char* name : {"Abba", "Blur", "Cream", "Doors"}) {
-            rows.AppendRow({QString(name)});
+        for (const QString& name : names) {
+            rows.AppendRow({name});
         }
         GridColumn name;
         name.caption = "Name";
@@ -50,10 +52,24 @@
     // window is then told its list is built before any test acts on it.
     explicit NamesWindow(Parts parts) : LibraryListWindow(model, parts) { ListBuilt(); }
 
+    using LibraryListWindow::ClearSearchQuietly;
     using LibraryListWindow::CloseListWindow;
     using LibraryListWindow::RunListWindowModal;
 
+    // The program's own changes, as a controller makes them: the row is set, then the window told.
+    void MoveByProgram(int to) {
+        row = to;
+        CurrentRowChanged(to);
+    }
+    void ReplaceList(const QStringList& names, int current) {
+        Fill(names);
+        row = current;
+        ListBuilt();
+    }
+
     int row = 0;
+    std::vector<int> movedTo;  // the rows UserMovedTo was given, in order
+    int selections = 0;
     QStringList typed;
     int enters = 0;
     int escapes = 0;
@@ -62,7 +78,14 @@
     // The window reads the row from here, and UserMovedTo writes it, so arrow keys move both this
     // field and the grid.
     int ControllerRow() const override { return row; }
-    void UserMovedTo(int to) override { row = to; }
+    void UserMovedTo(int to) override {
+        row = to;
+        movedTo.push_back(to);
+    }
+    void PickSelected() override {
+        ++selections;
+        LibraryListWindow::PickSelected();
+    }
     void StateChanged() override {}
     void SearchTyped(const QString& text) override { typed << text; }
     // Counts, then calls the base so the window's own Enter handling still runs, which ends a
@@ -92,12 +115,20 @@
         {"cancel", [&] { window.PickBar()->findChild<QPushButton*>("cancel")->click(); }, false},
         {"window closed", [&] { window.close(); }, false},
         {"closed with OK", [&] { window.CloseListWindow(true); }, true},
+        {"closed without OK", [&] { window.CloseListWindow(false); }, false},
+        {"enter in the grid", [&] { PressKey(window.Grid(), Qt::Key_Return); }, true},
+        {"escape in the grid", [&] { PressKey(window.Grid(), Qt::Key_Escape); }, false},
     };
     for (const Case& each : cases) {
         // Each case's action runs while the window is modal, and the same window is reused for the
         // next case.
-        test::WhenListWindowModal(window, each.act);
+        test::WhenListWindowModal(window, [&] {
+            EXPECT_TRUE(window.PickBar()->isVisible()) << each.name;
+            EXPECT_NE(window.windowModality(), Qt::NonModal) << each.name;
+            each.act();
+        });
         EXPECT_EQ(window.RunListWindowModal(), each.picked) << each.name;
+        EXPECT_FALSE(window.RunningModal()) << each.name;
         // After every ending the window is hidden, its pick bar hidden and its modality reset,
         // which is what lets the next case run a fresh modal.
         EXPECT_FALSE(window.isVisible()) << each.name;
@@ -113,14 +144,24 @@
     // Only the user's typing reaches SearchTyped; the quiet clear adds nothing after "bl".
     ClearEditQuietly(window.SearchBox());
     EXPECT_EQ(window.typed, QStringList{"bl"});
+    // Clearing the empty box again must not swallow the typing that follows.
+    ClearEditQuietly(window.SearchBox());
+    window.SearchBox()->setText("cr");
+    window.ClearSearchQuietly();
+    EXPECT_TRUE(window.SearchBox()->text().isEmpty());
+    EXPECT_EQ(window.typed, (QStringList{"bl", "cr"}));
 
     // Starting at row 0, two Down presses in the search box move the grid to row 2.
     PressKey(window.SearchBox(), Qt::Key_Down);
     PressKey(window.SearchBox(), Qt::Key_Down);
     EXPECT_EQ(window.row, 2);
     EXPECT_EQ(window.Grid()->currentIndex().row(), 2);
+    PressKey(window.SearchBox(), Qt::Key_Up);
+    EXPECT_EQ(window.row, 1);
+    EXPECT_EQ(window.Grid()->currentIndex().row(), 1);
     PressKey(window.SearchBox(), Qt::Key_Return);
     EXPECT_EQ(window.enters, 1);
+    EXPECT_EQ(window.selections, 0);
     // Outside a modal, Enter is counted but leaves the window open; Escape on the grid hides it.
     EXPECT_TRUE(window.isVisible());
     PressKey(window.Grid(), Qt::Key_Escape);
@@ -128,5 +169,34 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST(LibraryListWindow, ThePickEndsOnTheRowTheKeysReachedInTheGrid) {
+    NamesWindow window({.searchBox = false, .pickBar = true});
+    EXPECT_EQ(window.SearchBox(), nullptr);
+    test::WhenListWindowModal(window, [&] {
+        for (int key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Return}) {
+            PressKey(window.Grid(), key);
+        }
+    });
+    EXPECT_TRUE(window.RunListWindowModal());
+    EXPECT_EQ(window.movedTo, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(window.row, 1);
+    EXPECT_EQ(window.selections, 1);
+}
+
+TEST(LibraryListWindow, TheProgramsOwnMovesShowInTheGridButAreNotTakenForTheUsers) {
+    NamesWindow window({.searchBox = true, .pickBar = false});
+    window.show();
+    window.MoveByProgram(3);
+    EXPECT_EQ(window.Grid()->currentIndex().row(), 3);
+    // The new list has no row 3; the grid goes to the row the program names.
+    window.ReplaceList({"Echo", "Flute", "Gong"}, 1);
+    EXPECT_EQ(window.Grid()->currentIndex().row(), 1);
+    EXPECT_EQ(window.Grid()->currentIndex().data().toString(), QString("Flute"));
+    EXPECT_TRUE(window.movedTo.empty());
+    // The user's next key starts from there and is reported.
+    PressKey(window.Grid(), Qt::Key_Down);
+    EXPECT_EQ(window.movedTo, std::vector<int>{2});
+}
+
 }  // namespace
 }  // namespace sw
